TranslateWithAndWithoutUtf7 clears the process-wide TranslationText slot when it finishes, even if a reader was installed before it ran, and leaves its own reader there if an exception cuts it short. The slot should get back its earlier value either way, so that other tests in the process are unaffected.

The test assigns its own lambda to FoundationImports().TranslationText and, after XalFree(d), sets the slot to nullptr. That assumes the slot was empty beforehand, and nothing in the test checks this. The slot belongs to the whole process, and a test program may fill its foundation slots once at start-up, probably including this one. In that case the test wipes out a reader that it did not install, and a later dictionary lookup that finds a translation raises because there is no reader.

The reset is also an ordinary statement at the end of the body. A failed EXPECT_EQ does not skip it, but an exception from Translate or SetObjectProp does. GoogleTest normally catches that exception and goes on to the next test, while the slot still holds the lambda. Its static_cast to TWideValue is unchecked, so a later test whose dictionary holds another value class would have its objects read as the wrong type.

Saving the old pointer in a local variable and assigning it back on the last line would cure only the first fault. I prefer a small scope class that remembers the previous TTranslationTextFn in its constructor, installs the given one, and restores the previous one in its destructor. Copying is deleted, because a copy would restore the slot twice. The scope object is declared before the dictionary is built and lives until the end of the body, so the reader is still installed while XalFree(d) runs. On the exception path the dictionary itself is still not freed. That is a leak in a test that has already failed, and I leave it alone.

Suppose the slot holds some reader R on entry. Today it holds nullptr after a normal run and the lambda after an exception; with the scope it holds R in both cases. If the slot is nullptr on entry, a normal run still ends with nullptr, and an interrupted run now does too. The lambda and the lookups checked through it stay the same, so the expectations on Translate need no change.

@@ -46,6 +46,21 @@
     return e;
 }
 
+// Installs a reader of translations for one scope. The slot is shared by the whole process, so the
+// reader found there is put back at the end, also when an exception leaves the scope.
+class TTranslationTextScope {
+public:
+    explicit TTranslationTextScope(TTranslationTextFn reader) : FPrevious(FoundationImports().TranslationText) {
+        FoundationImports().TranslationText = reader;
+    }
+    ~TTranslationTextScope() { FoundationImports().TranslationText = FPrevious; }
+    TTranslationTextScope(const TTranslationTextScope&) = delete;
+    TTranslationTextScope& operator=(const TTranslationTextScope&) = delete;
+
+private:
+    TTranslationTextFn FPrevious;
+};
+
 }  // namespace
 
 XAL_IMPLEMENT_CLASS(TWideValue)
@@ -81,7 +96,7 @@
 TEST(NewDicoEtranger, TranslateWithAndWithoutUtf7) {
     // The cast is unchecked, so while this function is installed the dictionary may hold only
     // TWideValue objects.
-    FoundationImports().TranslationText = [](TSuperXalObject* v) { return static_cast<TWideValue*>(v)->Text; };
+    TTranslationTextScope reader([](TSuperXalObject* v) { return static_cast<TWideValue*>(v)->Text; });
     auto* d = XalNew<TNewDicoEtranger>();
     EXPECT_EQ(d->LangueMere, "DEV");
     EXPECT_EQ(d->LangueLocale, "DEV");
@@ -105,9 +120,6 @@
     EXPECT_EQ(d->Translate("Smiley"), u"Hi Mom -\u263A-!");
     EXPECT_EQ(d->Translate("Absent"), u"Absent");
     XalFree(d);
-    // The slot is shared by the whole process and would otherwise keep pointing at this test's
-    // reader.
-    FoundationImports().TranslationText = nullptr;
 }
 
 TEST(NewDicoEtranger, LanguagesAndDateFormat) {
